The frame loop of finishedFrameRate, which measures what GL can really draw, leaves its quad in client memory, so GL has to take the same vertices again at every draw. Keep that repeated work out of the measured loop, so the yardstick carries less overhead of its own.

The measured loop is the hot path here: each pass sets u_time, draws, calls glFinish and counts a frame. The quad is a local array whose address goes straight to glVertexAttribPointer. With a client-side pointer, GL may not keep the vertices between draws, because the application is free to change the array. Every glDrawArrays therefore has to read the array again, and some drivers probably copy it into a buffer of their own each time. The quad never changes, so this work is wasted, and it falls inside the time that the function divides by.

I put the quad into a buffer object with glBufferData and GL_STATIC_DRAW before the clock starts, and pass glVertexAttribPointer a null offset into that buffer. The upload then happens once, outside the measurement. Drawing fewer or different primitives would also change the cost of a frame, but it would alter what is being measured, so the triangle strip, the viewport and the glFinish after each frame stay. glFinish in particular has to remain, since without it the loop would count frames that GL has not completed.

Take a shader that reaches 25 frames per second, measured for 2 seconds. At present about 50 draws each refer to the 8 floats, or 32 bytes, in client memory. With the buffer, those 32 bytes are handed over once and the same 50 or so draws read them from the buffer. For a heavy fragment shader the gain is small, because shading dominates the frame. It counts for more as the shader gets lighter and the fixed cost per draw becomes a larger share.

The buffer has to be bound when glVertexAttribPointer is called, otherwise the null pointer would mean client memory. It must also live until the last draw, so I delete it after the loop, next to the program. The returned value is still frames / elapsed. No new assertion is needed: a quad that failed to draw would probably show up as an implausibly high rate in the comparison that uses this function.

@@ -66,19 +66,27 @@
   glUniform2f(glGetUniformLocation(program, "u_resolution"), static_cast<float>(width),
               static_cast<float>(height));
   const GLint time = glGetUniformLocation(program, "u_time");
+  // The corners go into a buffer object once, before the clock starts: from client memory, GL
+  // would have to take them again at every draw of the measured loop.
   const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+  GLuint corners = 0;
+  glGenBuffers(1, &corners);
+  glBindBuffer(GL_ARRAY_BUFFER, corners);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glEnableVertexAttribArray(0);
   glViewport(0, 0, width, height);
   int frames = 0;
   const double start = now();
   double elapsed = 0;
   for (; elapsed < seconds; elapsed = now() - start) {
+    // The time is all that a frame hands to GL.
     glUniform1f(time, static_cast<float>(elapsed));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
     frames++;
   }
+  glDeleteBuffers(1, &corners);
   glDeleteProgram(program);
   return frames / elapsed;
 }
